CallPlugin finds out that a plug-in was built from another version of the program only after the library has been loaded. By then its load-time code has run inside our process and may have registered code of its own, and the library stays loaded for good. When the library file itself shows a foreign build mark, or shows that one of our own plug-ins carries no mark, the plug-in should be refused without being loaded, with the same message as today. That version reason should also win when the system could not load such a library anyway. The screen lock must keep working as it does.

The build mark exists so that a library compiled from other sources is never handed gConnection and gCurrentUser, whose layout it may read differently. Today buildMarkFault takes a handle and asks FindSymbol for WB_PLUGIN_BUILD_MARK_NAME, so it can only run once OpenLibrary has returned a loaded library. The entry is indeed never called for a foreign build, but the comment in CallPlugin admits the rest: the library stays loaded, because its load-time code has already run and may have registered code of its own.

That load-time code is exactly where a foreign build can do harm. A plug-in's static initialisers probably register window classes with the host's Runtime, and they do so with the layouts and inline code of the other version. Refusing the call afterwards does not undo any of this. The refusal therefore has to come before the loader sees the file.

There is a second, smaller effect. A plug-in from another version is also the one most likely to need a symbol that the program no longer has. In that case OpenLibrary returns null first, and the user reads that a library or symbol is missing, although the useful statement is that the module belongs to another version. Judging the mark earlier gives the better reason without any new text.

I see two ways to learn the mark without running code in our process. One is to load the library in a helper process, which needs another program and a protocol for a single string. The other is to read the symbol from the file. This file already parses ELF headers through readAt and withinFile before it hands anything to the loader, so reading a symbol table is a natural extension of that work, and I choose it.

FileSymbols finds the SHT_DYNSYM section and, through its sh_link, the table of names. I prefer section headers to the dynamic segment, because a section states its own size, while the dynamic segment gives no direct count of symbols and would oblige me to walk a hash table. The price is that a library stripped of its section headers tells nothing. The loader accepts such a file, so it must not be refused here, and it simply goes on to be judged after loading.

A symbol's value is an address, not a file offset, so bytesAt maps it through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, and the mark's st_value is 0x2040. The text then lies at file offset 0x1040, and at most sizeof WB_BUILD_MARK bytes are read from there. If the address lies beyond p_filesz, the bytes only come into being at load time. The result is then empty, and the file counts as not telling.

The rule itself should exist once. I split it into markFault, which takes a mark or null together with the path, and let both buildMarkFault and the new markFaultInFile use it. It keeps the strncmp over the program's own mark and its end, the special case for the two delivered libraries, and the two reasons. Since a QByteArray ends its data with a zero byte, a text cut short by the end of a segment is still safe to compare.

The check after loading has to stay, because the file does not always tell. It costs one symbol look-up in a library that is already there. I would rather keep this second question than turn an uncertain reading of the file into a refusal, since an installation's own library that works today must go on working.

The order of the reasons needs care. CallPlugin asks for the entry as soon as it has a handle, and a library without one is reported as damaged. If I judged the mark first in every case, a library with a foreign mark and no entry would change its message. So markFaultInFile says nothing unless the file defines WB_PLUGIN_ENTRY_NAME itself, and a library without the entry takes the same route as before.

OpenLibrary also serves LockProgram, which asks for no build mark and calls its routine without arguments. Refusing a screen lock because of its mark would leave a desk unlocked for no good reason. I therefore make the purpose explicit with LibraryUse: only LibraryUse::Plugin has its mark read from the file. Inferring it from whether why is null would work today, but it would tie a rule about safety to an unrelated output parameter.

Take a library whose file exports the entry and the mark "B" while the program's mark is "A". At present it is loaded, its initialisers run, and then buildMarkFault returns kPluginOtherBuildReason. With the change, markFaultInFile returns that same reason while only the checked descriptor is open, and OpenLibrary returns null with it in why. The user reads kPluginLoadFailedMessage, the path, a line break and the reason, because the branch for a null handle composes the message in just that way.

Now take libVelquin.so with the entry but without a mark. The file's table has no such symbol, so markFault gets a null mark, isDeliveredPlugin says true, and kPluginUnmarkedReason comes back before loading. Under a name that is not one of the two delivered ones, the same file yields an empty text and is loaded as it is now. One difference is that dlsym also searches the libraries a module depends on, while the file shows only its own symbols. The delivered plug-ins probably define the mark themselves, since a mark taken from a shared library would say nothing about their own build.

Some consequences are worth knowing. An early refusal passes through the branch in OpenLibrary that writes the "not loaded" warning, so such a plug-in now leaves a line there. The descriptor is closed with CheckedLibrary, because no loaded library depends on it. A repeated call reads the tables again, which is modest work beside the checks that every call already makes on the file.

A test should use a library with a foreign mark whose static initialiser leaves a visible trace, and check that the trace is absent and the message unchanged. A second should give that library an unresolved symbol and expect kPluginOtherBuildReason. Others should cover a delivered name without a mark, a foreign mark without the entry, which must still be called damaged, and a file without section headers, which must still be refused once it is loaded. A screen lock library with a foreign mark should go on locking.

@@ -144,6 +144,77 @@
     return executable ? notOwn : QString();
 }
 
+// Reads count entries at offset; none when they do not lie within the file.
+template <class Entry>
+std::vector<Entry> readTable(QFile& file, quint64 offset, quint64 count)
+{
+    if (count == 0 || !withinFile(quint64(file.size()), offset, count, sizeof(Entry)))
+        return {};
+    std::vector<Entry> table(count);
+    if (!readAt(file, offset, table.data(), qint64(count * sizeof(Entry))))
+        table.clear();
+    return table;
+}
+
+// The symbols a library file defines, read from the file itself: known
+// before the loader runs any code of it. None when the file has no section
+// headers to find them by, which the loader does without.
+class FileSymbols {
+    using Segment = ElfW(Phdr);
+    using Section = ElfW(Shdr);
+    using Symbol = ElfW(Sym);
+
+public:
+    // fd is open on a file without an elfFault; it stays open.
+    explicit FileSymbols(int fd)
+    {
+        ElfW(Ehdr) h{};
+        if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !readAt(m_file, 0, &h, sizeof h)
+            || h.e_shoff == 0)
+            return;
+        m_segments = readTable<Segment>(m_file, h.e_phoff, h.e_phnum);
+        const auto sections = readTable<Section>(m_file, h.e_shoff, h.e_shnum);
+        const auto table = std::find_if(sections.begin(), sections.end(),
+                                        [](const Section& s) { return s.sh_type == SHT_DYNSYM; });
+        if (table == sections.end() || table->sh_link >= sections.size())
+            return;
+        const Section& names = sections[table->sh_link];
+        m_names = readTable<char>(m_file, names.sh_offset, names.sh_size);
+        // A name is read up to its end: the last one must have it.
+        if (!m_names.empty() && m_names.back() == '\0')
+            m_symbols = readTable<Symbol>(m_file, table->sh_offset, table->sh_size / sizeof(Symbol));
+    }
+
+    // The symbol the file itself defines under name, or null.
+    const Symbol* find(const char* name) const
+    {
+        for (const Symbol& s : m_symbols)
+            if (s.st_shndx != SHN_UNDEF && s.st_name < m_names.size() && std::strcmp(&m_names[s.st_name], name) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // At most the first most bytes stored at symbol; empty when the file
+    // does not hold them (they are made at loading).
+    QByteArray bytesAt(const Symbol& symbol, quint64 most)
+    {
+        for (const Segment& s : m_segments) {
+            if (s.p_type != PT_LOAD || symbol.st_value < s.p_vaddr || symbol.st_value - s.p_vaddr >= s.p_filesz)
+                continue;
+            const quint64 into = symbol.st_value - s.p_vaddr;
+            const auto bytes = readTable<char>(m_file, s.p_offset + into, std::min<quint64>(most, s.p_filesz - into));
+            return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        }
+        return QByteArray();
+    }
+
+private:
+    QFile m_file;
+    std::vector<Segment> m_segments;
+    std::vector<Symbol> m_symbols;
+    std::vector<char> m_names;
+};
+
 // A library file opened for loading (OpenRegularFileWithin: a regular file
 // within kPluginLibraryMaxBytes, never waited on) and checked whole; fd is
 // -1 when it may not be loaded, with why in fault and the reader's kind of
@@ -193,23 +264,64 @@
 // The test's routine between a library's check and its loading.
 PathHook gLoadHook;
 
+// What a library is loaded for: a plug-in is handed the host's objects, so
+// its build must be the program's; the screen lock is handed nothing.
+enum class LibraryUse { Plugin, ScreenLock };
+
+// The libraries this program delivers: they carry the mark, and one
+// without it is an old build.
+bool isDeliveredPlugin(const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    return file == QLatin1String("libVelquin.so") || file == QLatin1String("libDastrow.so");
+}
+
+// Why a library with this build mark (null: it has none) may not be handed
+// the host's objects, in the user's words; empty when it may: the mark is
+// the program's, or it is an installation's library without a mark.
+QString markFault(const char* mark, const QString& path)
+{
+    if (!mark)
+        return isDeliveredPlugin(path) ? kPluginUnmarkedReason : QString();
+    // Read no further than our own mark and its end.
+    return std::strncmp(mark, WB_BUILD_MARK, sizeof WB_BUILD_MARK) == 0 ? QString() : kPluginOtherBuildReason;
+}
+
+// markFault of the library file open on fd, before any code of it runs.
+// Empty also when the file does not tell, or defines no entry: then the
+// loaded library is judged.
+QString markFaultInFile(int fd, const QString& path)
+{
+    FileSymbols symbols(fd);
+    if (!symbols.find(WB_PLUGIN_ENTRY_NAME))
+        return QString();
+    const auto* mark = symbols.find(WB_PLUGIN_BUILD_MARK_NAME);
+    if (!mark)
+        return markFault(nullptr, path);
+    const QByteArray text = symbols.bytesAt(*mark, sizeof WB_BUILD_MARK);
+    return text.isEmpty() ? QString() : markFault(text.constData(), path);
+}
+
 // Opens the library at an absolute path; null when it is missing, not
-// whole or does not load. The loader is handed the very file that was
+// whole, a plug-in whose file shows another build (markFaultInFile), or
+// does not load. The loader is handed the very file that was
 // checked, through its open descriptor: a file put at the path meanwhile
 // is not the one loaded. A file loaded before is not loaded again.
 // Symbols are bound at once, so a library with unresolved references fails
 // here and not in the middle of the call.
 // Why it was refused goes to *why, in the user's words: the file's fault
 // (no regular file, past its limit, no library of this machine, not whole,
-// unreadable) or the loader's refusal. A missing file gives none: its path
-// says it.
-void* OpenLibrary(const QString& path, QString* why = nullptr)
+// unreadable, a plug-in of another build) or the loader's refusal. A
+// missing file gives none: its path says it.
+void* OpenLibrary(const QString& path, LibraryUse use, QString* why = nullptr)
 {
     const QByteArray file = QFile::encodeName(path);
     CheckedLibrary checked(path);
     struct stat st {};
     if (checked.fd.get() >= 0 && ::fstat(checked.fd.get(), &st) != 0)
         checked.fault = FileErrorReason(errno);
+    if (use == LibraryUse::Plugin && checked.fault.isEmpty())
+        checked.fault = markFaultInFile(checked.fd.get(), path);
     if (!checked.fault.isEmpty()) {
         qWarning("library %s not loaded: %s", file.constData(), qUtf8Printable(checked.fault));
         if (why && !NothingAtPath(path))
@@ -240,24 +352,10 @@
     return dlsym(handle, name);
 }
 
-// The libraries this program delivers: they carry the mark, and one
-// without it is an old build.
-bool isDeliveredPlugin(const QString& path)
-{
-    const QString file = QFileInfo(path).fileName();
-    return file == QLatin1String("libVelquin.so") || file == QLatin1String("libDastrow.so");
-}
-
-// Why the library may not be handed the host's objects, in the user's
-// words; empty when it may: its build mark is the program's, or it is an
-// installation's library without a mark.
+// markFault of a loaded library, whose file may not have told its mark.
 QString buildMarkFault(void* handle, const QString& path)
 {
-    const auto* mark = static_cast<const char*>(FindSymbol(handle, WB_PLUGIN_BUILD_MARK_NAME));
-    if (!mark)
-        return isDeliveredPlugin(path) ? kPluginUnmarkedReason : QString();
-    // Read no further than our own mark and its end.
-    return std::strncmp(mark, WB_BUILD_MARK, sizeof WB_BUILD_MARK) == 0 ? QString() : kPluginOtherBuildReason;
+    return markFault(static_cast<const char*>(FindSymbol(handle, WB_PLUGIN_BUILD_MARK_NAME)), path);
 }
 
 }  // namespace
@@ -286,7 +384,7 @@
 {
     const QString path = PluginLibraryPath(library);
     QString why;
-    void* handle = OpenLibrary(path, &why);
+    void* handle = OpenLibrary(path, LibraryUse::Plugin, &why);
     if (!handle) {
         const QString reason = why.isEmpty() ? QString() : QStringLiteral("\r\n") + why;
         Runtime::instance().message(kPluginLoadFailedMessage + path + reason, MB_ICONINFORMATION);
@@ -294,7 +392,8 @@
     }
     // The library stays loaded, also when it is not called: its load-time
     // code has already run and may have registered code of its own. One
-    // built from other sources would read our objects by another layout.
+    // built from other sources would read our objects by another layout;
+    // a file that showed it was not loaded, any other is judged here.
     const auto entry = reinterpret_cast<PluginEntry>(FindSymbol(handle, WB_PLUGIN_ENTRY_NAME));
     if (!entry) {
         Runtime::instance().message(kPluginDamagedMessage + path + QStringLiteral("\r\n") + kPluginWithoutEntryReason,
@@ -331,7 +430,7 @@
 {
     // A user must never walk away believing the desk is locked.
     const QString path = PluginLibraryPath(QStringLiteral("\\Brakin.dll"));
-    void* handle = OpenLibrary(path);
+    void* handle = OpenLibrary(path, LibraryUse::ScreenLock);
     const auto lock =
         handle ? reinterpret_cast<ScreenLockEntry>(FindSymbol(handle, WB_SCREEN_LOCK_ENTRY_NAME)) : nullptr;
     if (!lock) {
